The quest gives no sign of how far along it is: a user sees a question but neither its number nor how many there are. Show the current question number and the total on each quest page, so users can judge how much is left.

showQuestion already knows the position in the quest, but it uses it on screen for nothing the user can read. number_ goes into view_->name, which is a label for tests and traces, and then the page is inserted into frame_.content. On the third question the name is "question3", while the page itself gets no counter from this code. I want the same page to show "3/26", and the first page to show "1/26". The total comes from kQuestionCount, so the display follows the same constant that confirm uses to end the quest.

The shared frame or setQuestTitle might look like the natural home for this, but the review screen calls both of them too, and a quest counter has no meaning there. Appending the number to the title would also alter the title text itself. Instead I make the counter a child of the question view. It then belongs to one page and leaves the screen when that page is removed, so I need neither another member nor separate cleanup. It has to be inserted after getQuestionType returns, because every page gets a new view.

createTitleGroup gives a group with its text centred on the origin, so the counter matches the title's look. Digits and a slash need no entry in the language tables. The page's coordinates are relative to frame_.content, so I subtract that group's position from the wanted screen position. With a content area of 800 by 400 and the content group at (400, 180), the counter's local position is (-320, -132), which is (80, 48) on screen: a tenth of the width from the left edge, at the title's height. The group gets no touch handler, so it takes no taps from the options. A very long title could probably reach it, which is worth checking on the narrowest screen.

A test should find exactly one child named "progress" in the current view, with the text "1/26" at the start and "2/26" after a confirmed answer. It should also check "26/26" on the last page, and "1/26" again when a new quest starts.

@@ -26,6 +26,21 @@
 constexpr const char* kConfirm = "selectedBtn.png";
 constexpr double kConfirmWidth = 0.3;  // of the content width
 constexpr const char* kPassScene = "Scene.showPassScene";
+constexpr double kProgressX = 0.1;  // of the content width, from the left edge
+
+// Adds "3/26" to a question page, at the left and level with the title. As a child of the page it
+// goes when the page goes.
+void addProgress(App& app, QuestionDetails& details, const QuestFrame& frame, plat::Group& page,
+                 int number) {
+    const plat::ContentArea& content = app.platform().content();
+    plat::GroupPtr progress = details.createTitleGroup(std::to_string(number) + "/" +
+                                                       std::to_string(kQuestionCount));
+    progress->name = "progress";
+    // The page's origin is that of the content group, so the group's place is taken off.
+    progress->x = kProgressX * content.width - frame.content->x;
+    progress->y = kQuestTitleY * content.height - frame.content->y;
+    page.insert(progress);
+}
 
 std::string questImage(const char* name) {
     return std::string(kQuestionImageDir) + name;
@@ -176,6 +191,7 @@
     // was hidden above because a new page starts with no choice.
     view_ = details_.getQuestionType(cardOf(question, selected_), false, reset);
     view_->name = "question" + std::to_string(number_);
+    addProgress(app_, details_, frame_, *view_, number_);
     frame_.content->insert(view_);
 }
 
